In the log-file filter dialog, a range text such as 1,3,5-12 gives no hint of what it selects until Accept is pressed, and even then a reversed range such as 12-5 is taken silently although it selects nothing. The user is left with a filter that hides lines for no visible reason. Under the expander, child device and partition fields, show a short line that follows the typing and the All/Range choice. It should say how many numbers are selected or what is wrong with the text, and list the selected numbers on hover. Accept's own messages must stay as they are.

The dialog builds three range boxes through addRange, and each box is a single row holding the "All" radio, the "Range" radio and a text field. Nothing in that row tells the user what the typed text means. The only feedback on a text comes from the calls in OnAccept, which carry the messages about a forbidden symbol, a number outside the bounds and a text without a number.

Those messages cover texts that are wrong, but not texts that are valid and mean something other than the user intended. The declaration of ParseRangeText says that a range a-b with a > b sets nothing, and this is not one of its errors. A user who types 12-5 for expanders therefore gets past Accept with an empty mask, and the list filter then probably hides every line that depends on that mask.

I do not want to turn a reversed range into an error on Accept. That would reject a text that is accepted today, and such a text may already be stored in somebody's settings. Swapping the two ends would be worse, because the same stored text would suddenly produce a different mask. Showing the result while the user types solves the problem without touching what Accept stores.

So each box gets a summary line under its row. For a good text the line reads "Selected: 10 of 16", and for a bad one it names the problem in a few words. I show a count rather than the full list, because a child device text can select many scattered numbers and a label that long would stretch the dialog. The exact numbers go into the tooltip of the label, where length matters much less.

Take "1,3,5-12" in the expander field. At present the box shows only the text itself. With the summary, ParseRangeText is called with 15 and gives the mask 0x1FEA, which has ten bits set, so the label reads "Selected: 10 of 16" and the tooltip reads "1, 3, 5-12". The tooltip is formatted back from the mask and not copied from the text, so it shows what the filter really uses.

Now take "12-5" in the same field. At present the user sees nothing unusual. With the summary, the mask is zero and no error is set, so the label reads "Selected: 0 of 16" and the tooltip stays empty. The mixed text "1,3,12-5" is just as telling: it reads "Selected: 2 of 16", and the tooltip lists only 1 and 3.

The summary must not contradict Accept, so summarizeRange relies on the same two functions, CheckRangeSymbols and ParseRangeText, and does no parsing of its own. It looks for a forbidden symbol first, then at "All", then for a number out of bounds and then for a missing number. Checking the symbol before "All" matters because parseRange follows the same order, so a bad character in a field that is switched off gets reported in the label as well.

The highest permitted number is now needed in two places: when the summary is set up and when OnAccept checks the text. OnAccept passes 15, 15 and 63 as plain literals. If I repeated them in the constructor, the label could one day promise a bound that Accept does not apply. I therefore give the three limits names, kHighestExpander, kHighestPartition and kHighestAddress, and use them on both sides. The values are the same, so the checks in OnAccept behave as before, and their message texts still spell out 0..15 and 0..63.

The natural home for the label would be addRange, with the limit as a further parameter and the label as a further member of Range. Both are declared in the class header, which I want to leave alone for a purely visual addition. A helper in the unnamed namespace, addRangeSummary, can do the job with the "All" radio, the text field and the limit. It finds the box as the parent widget of the field, which holds because addRange creates these widgets with the box as their parent.

The box layout does have to change for this. Today the QHBoxLayout is installed directly on the box, so a label appended to it would land to the right of the field. I install a QVBoxLayout on the box and nest the row inside it, and the label then goes below the row. The order and the stretch inside the row are unaffected, but the dialog grows taller by one text line per range box.

Two signals keep the label current: textChanged of the field, and toggled of the "All" radio. The second is enough for both radios, because the button group makes them exclusive and "All" toggles whenever the choice moves between them. Both connections use the label as context object, so they end when the label is destroyed.

There is one trap with the initial state. QLineEdit emits textChanged only when the text really changes, so a stored empty text would leave the label blank if I relied on the signals alone. The helper therefore refreshes once right after connecting. The constructor calls it directly after the three addRange calls, so the labels are already listening when the stored settings are probably loaded into the widgets at the end of construction. The window layout test calls OnInitDialog again on an existing dialog, and changes made to the widgets there reach the labels through the same two signals.

Some details of the label need care. The forbidden symbol comes from the user, so I set the label to plain text, and no character can be read as markup. maskToRangeText stops at the highest permitted number, which also keeps its shifts below 64 for the child device mask. While somebody is halfway through typing a range, the label will probably say "A number is missing" for a moment. That is acceptable for a passive hint, because it opens no message box and does not move the focus.

A test should construct the dialog, find the label by its object name, which is the name of the field followed by "Summary", and compare texts. It should pin down "1,3,5-12" and "12-5" with "Range" picked, a number above 63 in the child device field, and a forbidden letter with "All" picked. It should also switch from "Range" to "All" and back without touching the text, since that path depends on the toggled connection alone. The layout test is worth running as well, because the three boxes are now taller.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "monitor/event_filter_rules.h"
 #include "platform/code_page.h"
@@ -45,6 +48,67 @@
     {"1025", "Tampers", 7},
 };
 
+// The largest number each range text may hold. OnAccept and the summary lines share these limits.
+constexpr int kHighestExpander = 15;
+constexpr int kHighestPartition = 15;
+constexpr int kHighestAddress = 63;
+
+// The numbers of a mask in the notation of the range texts: 0x1FEA gives "1, 3, 5-12".
+std::string maskToRangeText(std::uint64_t mask, int highest) {
+    std::string text;
+    for (int first = 0; first <= highest; ++first) {
+        if ((mask >> first & 1u) == 0) continue;
+        int last = first;
+        while (last < highest && (mask >> (last + 1) & 1u) != 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// What the line under a range text shows, and the selected numbers for its tooltip.
+struct RangeSummary {
+    QString text;
+    QString numbers;
+};
+
+// The checks run in the same order as in parseRange, so the line never contradicts Accept.
+RangeSummary summarizeRange(const std::string& text, bool all, int highest) {
+    const RangeParse symbols = CheckRangeSymbols(text);
+    if (symbols.error == RangeParse::Error::Symbol)
+        return {QString("Symbol '%1' is not allowed").arg(QString::fromStdString(symbols.symbol)), QString()};
+    if (all) return {QString("All numbers 0..%1 selected").arg(highest), QString()};
+    const RangeParse parsed = ParseRangeText(text, highest);
+    if (parsed.error == RangeParse::Error::OutOfBounds)
+        return {QString("Numbers must be within 0..%1").arg(highest), QString()};
+    if (parsed.error == RangeParse::Error::NoNumber) return {QString("A number is missing"), QString()};
+    // A reversed range such as "12-5" is no error but sets nothing; the count makes that visible.
+    const int count = static_cast<int>(std::bitset<64>(parsed.mask).count());
+    return {QString("Selected: %1 of %2").arg(count).arg(highest + 1),
+            QString::fromStdString(maskToRangeText(parsed.mask, highest))};
+}
+
+// Puts the summary line under the row of one range box and keeps it current.
+void addRangeSummary(QRadioButton* all, QLineEdit* edit, int highest) {
+    QWidget* box = edit->parentWidget();
+    auto* summary = new QLabel(box);
+    summary->setObjectName(edit->objectName() + "Summary");
+    // The text can quote a typed character, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    box->layout()->addWidget(summary);
+    const auto refresh = [all, edit, summary, highest] {
+        const RangeSummary s = summarizeRange(edit->text().toStdString(), all->isChecked(), highest);
+        summary->setText(s.text);
+        summary->setToolTip(s.numbers);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(all, &QRadioButton::toggled, summary, refresh);
+    // Setting an empty text on an empty edit emits nothing, so the first state is shown here.
+    refresh();
+}
+
 }  // namespace
 
 CEventFilter::CEventFilter(ProgramSettings& settings, MessageService& messages, QWidget* parent)
@@ -58,6 +122,10 @@
     m_expanders = addRange("Expanders numbers", "1007", "1008", "1001");
     m_addresses = addRange("Child devices numbers", "1009", "1012", "1002");
     m_partitions = addRange("Partitions numbers", "1014", "1015", "1003");
+    // Connected before OnInitDialog runs, so the lines follow the stored texts and radios.
+    addRangeSummary(m_expanders.all, m_expanders.edit, kHighestExpander);
+    addRangeSummary(m_addresses.all, m_addresses.edit, kHighestAddress);
+    addRangeSummary(m_partitions.all, m_partitions.edit, kHighestPartition);
 
     auto* events = new QGroupBox("Events", this);
     auto* eventsLayout = new QVBoxLayout(events);
@@ -100,7 +168,10 @@
     auto* group = new QButtonGroup(box);
     group->addButton(r.all);
     group->addButton(r.range);
-    auto* row = new QHBoxLayout(box);
+    // The box stacks its content, so that addRangeSummary can append its line below the row.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(r.all);
     row->addWidget(r.range);
     row->addWidget(r.edit, 1);
@@ -176,21 +247,21 @@
     // The checks run in the order expanders, partitions, addresses. The first failure returns with
     // the settings untouched and the dialog still open.
     if (!parseRange(
-            m_expanders, 15,
+            m_expanders, kHighestExpander,
             "Symbol '%s' is not allowed when specifying expanders number range.\nIt is allowed to use "
             "numbers, as well as '','' and ''-'' ",
             "Expanders numbers must be within the range 0..15", "Unacceptable log of expanders numbers range",
             expanders))
         return;
     if (!parseRange(
-            m_partitions, 15,
+            m_partitions, kHighestPartition,
             "Symbol '%s' is not allowed when specifying partitions range. \nIt is allowed to use numbers, as "
             "well as '','' and ''-'' ",
             "Partition numbers must be within the range 0..15",
             "Unacceptable log of partitions numbers range", partitions))
         return;
     if (!parseRange(
-            m_addresses, 63,
+            m_addresses, kHighestAddress,
             "Symbol '%s' is not allowed when specifying child devices address range.\nIt is allowed to use "
             "numbers, as well as '','' and ''-'' ",
             "Child device addresses must be in the range 0..63",
